The mixing binding tests switch things on but do not follow them back off. Mute and solo are queued as on for tracks and buses, an audibility request raises flags that no later request lowers, and a gesture hold that a flush has shown as held is not seen released. Sends are not checked for the pre-fader tap or for removal at level 0. A binding that ignored the off value would pass. Cover these return paths from Python through the command queue, keeping the existing checks as they are, so that a host can rely on undoing what it set.

The checks on the channel strips read `s0.muted` and `s1.solo` once after a flush and expect 1 for both. That proves that an on value crosses from Python into the engine. It proves nothing about off, and a host sends off just as often as on.

The weakness is easy to show with one input. Suppose the binding for `cmd_set_channel_mute` dropped its flag and always queued true. Under the present lines `s0.muted.load()` would still be 1, and the test would pass. With the new lines, `e.cmd_set_channel_mute(0, False)` is followed by a flush and a check for 0. The faulty binding would leave 1 there and fail, while a correct one gives 0.

The bus checks have the same shape: `b200.muted` is expected to be 1, and so is the solo flag of bus 201. I mirror the channel case there, because the bus commands are separate engine members with their own bindings. A correct channel mute says nothing about a correct bus mute. For both pairs I also read the flags before the flush and expect them still at 1. This pins down that the off value goes through the queue and does not land at the call. No stream runs in these tests, so nothing else should drain the queue in between.

The audibility test ends with a status of `[layout, 1, 1, 0]`, with strip 0 muted and strip 1 soloed. The four entries are the layout generation and then the requested, applied and rejected request ids. A second request with all flags false and the same layout should lower both flags and move the requested and applied ids together. A request that only ever raised flags would pass today, because the flags are read after a single request.

I do not hard-code the second request id. The test stores the returned value as `second`, checks that it is greater than 1, and then expects the status to be `[layout, second, second, 0]`. The id is probably 2, but what a host depends on is that the id is new and that the status reports the same one. The trailing 0 still matters, since it shows that the request was applied and not rejected for a moved layout.

For gestures, the present lines queue an end with the value 1.0, flush, and read `manual_gain.held` as false. The hold is read only after the end has been applied, so the check would also pass if the strip had never been held at all. The new lines begin a pan gesture on track 0 at -1.0, flush, and see `manual_pan.held` true. They then queue an end at 0.5 and see the hold still true. After a second flush the target is 0.5 and the hold is false. Each gesture call is also expected to return true, which means it was accepted. Both new gestures are drained by the time the refused calls run, so the queue starts empty for them, as it did before.

Sends get a test of their own. `Mixer::set_send` sets a send's level and tap, and removes the send at level 0, so there are two outcomes to pin down. The test first creates a send at 0.5 without the fourth argument and expects `(0.5, False)`. Sending the same level with `True` must give `(0.5, True)` on the one existing send, not a second entry. A level of 0.0 must then leave `e.sends` empty, while the bus count stays at 1.

I considered adding the send steps to the bus defaults test instead. That test checks that clearing the routing state empties the send list, and this check only means something while a send is still there. Removing the send beforehand would quietly weaken it, so a separate fixture is the better choice. The mute and solo steps have no such effect, and they fit directly after the checks that see the flags on.

I pass the pre-fader flag by position, and the new mute and solo calls do the same. The argument names that the Python side accepts for these flags would still have to be checked, and pinning them is a different question. Levels such as 0.5 are exactly representable as floats, so the comparisons in Python need no tolerance.

Nothing outside the tests has to change, because every member used here is already part of the engine's Python interface. The one assumption that I take from the engine's declarations and not from an existing check is the removal at level 0, together with the tap change on an existing send. If either behaved differently, the new send test is where it would show.

@@ -80,6 +80,15 @@
     EXPECT_EQ(s1.pan.load(), -0.5f);
     EXPECT_EQ(s0.muted.load(), 1);
     EXPECT_EQ(s1.solo.load(), 1);
+    // Off travels the same way as on: queued at the call, applied by the flush.
+    f.run(
+        "e.cmd_set_channel_mute(0, False)\n"
+        "e.cmd_set_channel_solo(1, False)\n");
+    EXPECT_EQ(s0.muted.load(), 1);
+    EXPECT_EQ(s1.solo.load(), 1);
+    f.flush();
+    EXPECT_EQ(s0.muted.load(), 0);
+    EXPECT_EQ(s1.solo.load(), 0);
     EXPECT_EQ(f.engine->master_strip_node()->gain.load(), 0.5f);
     // The last argument of cmd_set_master_width_state is the anchor slot; the separate command
     // below moves it from 1 to 3.
@@ -118,6 +127,17 @@
     f.flush();
     EXPECT_EQ(f.engine->channel_strip(0)->manual_gain.target, 1.0f);
     EXPECT_FALSE(f.engine->channel_strip(0)->manual_gain.held);
+
+    // With a flush after each, the hold is seen on before the end releases it at the end's value.
+    const ChannelStrip& s0 = *f.engine->channel_strip(0);
+    EXPECT_TRUE(f.eval<bool>("e.begin_track_mix_gesture(0, 1, -1.0)"));
+    f.flush();
+    EXPECT_TRUE(s0.manual_pan.held);
+    EXPECT_TRUE(f.eval<bool>("e.end_track_mix_gesture(0, 1, 0.5)"));
+    EXPECT_TRUE(s0.manual_pan.held);  // the end is still queued
+    f.flush();
+    EXPECT_EQ(s0.manual_pan.target, 0.5f);
+    EXPECT_FALSE(s0.manual_pan.held);
 
     // Refusals queue nothing.
     for (const char* refused : {"e.begin_track_mix_gesture(0, 0, 1.28)", "e.begin_track_mix_gesture(0, 2, 0.5)",
@@ -160,6 +180,14 @@
     EXPECT_EQ(f.engine->channel_strip(0)->muted.load(), 1);
     EXPECT_EQ(f.engine->channel_strip(1)->solo.load(), 1);
     EXPECT_TRUE(f.eval<bool>("e.track_audibility_status() == [layout, 1, 1, 0]"));
+
+    // A second request on the same layout gets an id of its own and lowers both flags again.
+    f.run("second = e.cmd_set_track_audibility([False, False], [False, False], layout)");
+    EXPECT_TRUE(f.eval<bool>("second > 1"));
+    f.flush();
+    EXPECT_EQ(f.engine->channel_strip(0)->muted.load(), 0);
+    EXPECT_EQ(f.engine->channel_strip(1)->solo.load(), 0);
+    EXPECT_TRUE(f.eval<bool>("e.track_audibility_status() == [layout, second, second, 0]"));
 }
 
 // With no stream to drain it, a full ring is drained on the control side
@@ -223,6 +251,15 @@
     EXPECT_EQ(b200.pan.load(), -0.25f);
     EXPECT_EQ(b200.muted.load(), 1);
     EXPECT_EQ(f.engine->bus_by_id(201)->solo.load(), 1);
+    // Both flags go off again, at the flush and not at the call.
+    f.run(
+        "e.cmd_set_bus_mute(200, False)\n"
+        "e.cmd_set_bus_solo(201, False)\n");
+    EXPECT_EQ(b200.muted.load(), 1);
+    EXPECT_EQ(f.engine->bus_by_id(201)->solo.load(), 1);
+    f.flush();
+    EXPECT_EQ(b200.muted.load(), 0);
+    EXPECT_EQ(f.engine->bus_by_id(201)->solo.load(), 0);
     EXPECT_EQ(b200.sidechain_source_type, 2);
     EXPECT_EQ(b200.sidechain_source_id, 201u);
     EXPECT_TRUE(f.eval<bool>(
@@ -259,6 +296,26 @@
     // Bus 201 is gone, so position 0 is bus 200. With the name e deleted, b is what keeps the
     // engine, and with it the fixture's pointer, alive.
     EXPECT_TRUE(f.eval<bool>("b.gain == 0.125 and b.id == 200"));
+}
+
+// The fourth argument of the send level moves an existing send before the
+// fader; level 0 takes the send out of the list and leaves its bus.
+TEST(MixingBinding, ASendMovesItsTapAndLeavesAtLevelZero) {
+    Fixture f;
+    f.run(
+        "e.set_channel_strip_count(1)\n"
+        "e.setup_track_nodes(1, [0])\n"
+        "e.cmd_create_bus(200)\n"
+        "e.cmd_set_bus_send_level(0, 200, 0.5)\n");
+    f.flush();
+    EXPECT_TRUE(f.eval<bool>("[(s.level, s.pre_fader) for s in e.sends] == [(0.5, False)]"));
+    f.run("e.cmd_set_bus_send_level(0, 200, 0.5, True)");
+    f.flush();
+    EXPECT_TRUE(f.eval<bool>("[(s.level, s.pre_fader) for s in e.sends] == [(0.5, True)]"));
+    f.run("e.cmd_set_bus_send_level(0, 200, 0.0, True)");
+    f.flush();
+    EXPECT_TRUE(f.eval<bool>("e.sends == []"));
+    EXPECT_EQ(f.engine->bus_count(), 1u);
 }
 
 TEST(MixingBinding, TrackSpaceIsStoredForTheTrackAndItsSampler) {
